Molding a binary! ignores the request for flat output: the flag arrives and is dropped, and the result is one unbroken run of hex digits however long the binary is. The documented behaviour is that mold breaks the digits into lines of 32 bytes unless flat output is asked for. Please make mold do that, so that long binaries are readable in molded data. Binaries of up to 32 bytes, flat molds and form should keep their single-line text. Line ends must count towards a /part limit, and the returned remainder must stay correct.

The mold slot of binary! takes its three boolean flags without naming them, so the flat flag cannot influence anything. Both form and mold pass the value, the output string and part_limit to write_notation, and that function knows a single shape: "#{", all the digits, "}". A binary of a few kilobytes therefore molds to one line of thousands of characters.

The declared contract of these two slots says that both write #{hex digits} and that mold breaks lines of 32 bytes unless flat. Form already matches that sentence, and so does a flat mold. The missing part is the mold without flat, so the gap is in the code and the contract does not need to change.

The contract leaves some details of the layout open, so I have to settle them. I keep a binary of 32 bytes or fewer on one line, because it fits on a line and breaking it would only make short values harder to read. Above that size, a line end follows "#{", each line holds 32 bytes as 64 digits, the last line holds the rest, and the closing brace stands on a line of its own. Every full row then has the same width, which makes it easy to find an offset by eye.

Take 40 bytes of 0x11 as an example. The present code gives 83 characters on one line: two for "#{", 80 digits and one for "}". With the new layout a mold without flat gives 86 characters, because there are three line ends: one before the row of 64 digits, one before the row of 16 digits and one before the brace. A flat mold and form still give the 83 characters.

The boundaries need care. With exactly 32 bytes the comparison is strictly greater than, so the text stays at 67 characters on one line. With 33 bytes it becomes 72 characters, with a second row of two digits. With 64 bytes there are exactly two full rows and no empty third one, because the loop advances by 32 and stops once it reaches the byte count. An empty binary still gives "#{}".

Loading the text back should not be affected. The base 16 decoder that serves the #{...} notation is documented to skip white space between digits, so a literal spread over lines reads as the same bytes. That matters because molded text is probably what gets saved and loaded again.

The /part limit is the other half of the work. A mold slot answers the limit it received minus the characters it wrote, and the line ends are characters of the text. They therefore have to be counted, and the limit has to be able to cut the text anywhere: between the two opening characters, inside a row or right after a line end. Today the function builds the full notation and resizes it to the limit at the end.

I could keep that approach and only insert line ends before the resize. It would give the right text, but a request for the first 20 characters of a large binary would still encode and lay out every row just to throw almost all of them away. Since the digits now go out row by row anyway, it is natural to build the text against the limit and stop when no room is left. A small Notation class holds the text and the limit, and every addition goes through it, so no caller needs its own bounds check.

The one subtle calculation there is how many bytes to encode when only some digits fit. An odd number of remaining characters ends on the first digit of a byte, so the byte count has to be rounded up and the digits trimmed afterwards. For the 40 bytes of 0x11 with a limit of 10, the present code gives "#{" and eight digits. With the new layout a mold without flat gives "#{", a line end and seven digits: seven characters are left, four bytes are encoded, and seven of their eight digits are kept. Both versions return 0. A negative limit is still treated as 0 and writes nothing.

I considered appending each row straight to out_string, which would avoid holding the whole text in a std::string. I decide against it because appending to a managed string can allocate, and an allocation can start a collection that moves series buffers. The present function copies the bytes first and touches the output once, at the end. Keeping that order means the value is not read after the append, so the change introduces no new rooting question. bytes_from_head still copies all the bytes even under a small limit, and I accept that cost for the same simplicity.

Because the text is built in pieces, I work out its final size beforehand and reserve the smaller of that size and the limit. The size is three characters, two per byte and, when the text is broken, one line end per row plus one before the brace. It is held in 64 bits, so doubling a large byte count cannot wrap. The reservation only affects how often the string reallocates and has no effect on the text.

The mold slot also receives an indent, and I leave it unused as it is today. The contract does not mention indentation for binaries, and I would have to check how other types interpret the number before relying on it. The consequence is that the rows of a long binary inside an indented block start at the left margin. That is still valid notation and easier to read than one endless line.

Form passes flat as true, which states at the call that it never breaks lines. Code that needs a long binary on one line from mold has to ask for flat, and that is the one visible difference for callers: a mold without flat of more than 32 bytes now contains line ends. Anything that compares such a text literally should be checked for this.

A test should pin down the molded text for 0, 32, 33, 40 and 64 bytes without flat, and the single-line text for 40 bytes from form and from a flat mold. It should cover limits that fall inside "#{", on a line end, after an odd digit and beyond the end of the text, and check the returned remainder each time. A binary whose position is past its head is worth a case too, because the rows must count from that position. Finally, loading a broken text should give back the same bytes.

@@ -1,10 +1,12 @@
 // binary!: construction, conversion, form and mold, comparison and the
-// append/insert/change of values as bytes.
+// append/insert/change of values as bytes. Mold breaks the digits of a long
+// binary into lines unless flat text is asked for; form never does.
 #include "datatypes/binary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary_internal.h"
 #include "datatypes/bitset.h"
@@ -35,6 +37,10 @@
 // The most units (here bytes) a series can hold.
 constexpr uint64_t max_units = memory::max_length;
 
+// The bytes mold writes on one line; a binary with no more than these is not
+// broken into lines.
+constexpr uint32_t notation_line_bytes = 32;
+
 [[noreturn]] void fire_bad_to(uint8_t type, const Cell* spec) {
     Cell datatype;
     value::set_datatype(&datatype, type);
@@ -78,6 +84,59 @@
     SeriesBuffer* b = node_buffer(binary->data2);
     return b->tail - b->head;
 }
+
+// ---- Hexadecimal notation ----------------------------------------------------
+
+// The characters the notation of n bytes takes: the opening #{, two digits for
+// each byte and the closing brace; when `broken`, also a line end before each
+// line of digits and one before the closing brace.
+uint64_t notation_size(uint64_t n, bool broken) {
+    uint64_t size = 3 + n * 2;
+    if (broken) size += (n + notation_line_bytes - 1) / notation_line_bytes + 1;
+    return size;
+}
+
+// The text of a notation, built up to a limit of characters: what lies past
+// the limit is left out, and its digits are not encoded.
+class Notation {
+  public:
+    // `size` is the length of the whole notation, to reserve room for it.
+    Notation(uint64_t limit, uint64_t size) : limit_(limit) {
+        text_.reserve(static_cast<size_t>(std::min(limit, size)));
+    }
+    Notation(const Notation&) = delete;
+    Notation& operator=(const Notation&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // Adds the characters that fit.
+    void add(std::string_view characters) {
+        text_.append(characters.substr(0, static_cast<size_t>(room_left())));
+    }
+    // Adds the digits of n bytes in one run, as many as fit.
+    void add_digits(const unsigned char* bytes, uint64_t n) {
+        // The last digit that fits may be the first one of its byte.
+        uint64_t needed = std::min<uint64_t>(n, (room_left() + 1) / 2);
+        if (needed == 0) return;
+        add(codec::encode(16, bytes, static_cast<size_t>(needed)).value_or(""));
+    }
+    // Adds the digits of n bytes on lines of their own, with a line end before
+    // each line and one after the last.
+    void add_lines(const unsigned char* bytes, uint64_t n) {
+        for (uint64_t at = 0; at < n && room_left() > 0; at += notation_line_bytes) {
+            add("\n");
+            add_digits(bytes + at, std::min<uint64_t>(n - at, notation_line_bytes));
+        }
+        add("\n");
+    }
+
+  private:
+    // How many more characters fit under the limit.
+    uint64_t room_left() const { return limit_ - text_.size(); }
+
+    uint64_t limit_;
+    std::string text_;
+};
 
 // ---- Gathering the bytes a value adds ----------------------------------------
 
@@ -343,18 +402,27 @@
     return static_cast<uint32_t>(added);
 }
 
-// Appends the hexadecimal notation of the bytes from the value's position.
-int32_t write_notation(const Cell* value, Cell* out_string, int32_t part_limit) {
+// Appends the hexadecimal notation of the bytes from the value's position, at
+// most part_limit characters of it: on one line when `flat` or when the bytes
+// fit on one, else notation_line_bytes bytes to a line. Answers the limit
+// minus the characters written.
+int32_t write_notation(const Cell* value, Cell* out_string, int32_t part_limit, bool flat) {
     std::string bytes = bytes_from_head(value);
-    std::string text = "#{";
-    text += codec::encode(16, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-                .value_or("");
-    text += "}";
-    int64_t limit = part_limit < 0 ? 0 : part_limit;
-    if (static_cast<int64_t>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool broken = !flat && bytes.size() > notation_line_bytes;
+    uint64_t limit = part_limit < 0 ? 0 : static_cast<uint64_t>(part_limit);
+    Notation notation(limit, notation_size(bytes.size(), broken));
+    notation.add("#{");
+    if (broken)
+        notation.add_lines(start, bytes.size());
+    else
+        notation.add_digits(start, bytes.size());
+    notation.add("}");
+    // Appended at once: this may allocate, and the value is not read after it.
+    const std::string& text = notation.text();
     string::append_bytes(out_string, reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<uint32_t>(text.size()));
-    return static_cast<int32_t>(limit - static_cast<int64_t>(text.size()));
+    return static_cast<int32_t>(limit - text.size());
 }
 
 } // namespace
@@ -548,11 +616,13 @@
 }
 
 int32_t form(const Cell* value, Cell* out_string, int32_t part_limit) {
-    return write_notation(value, out_string, part_limit);
-}
-
-int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool, int32_t part_limit, int32_t) {
-    return write_notation(value, out_string, part_limit);
+    return write_notation(value, out_string, part_limit, true);
+}
+
+// The lines of a long binary start at the left margin, whatever the indent.
+int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool flat, int32_t part_limit,
+             int32_t) {
+    return write_notation(value, out_string, part_limit, flat);
 }
 
 int compare(const Cell* a, const Cell* b, int code) {
